The cue sheet tests can only keep one sheet in the scratch folder, because the fixture writes every sheet to live.cue and a second one replaces the first. A sheet's own name therefore cannot differ from the stem live, and two sheets cannot lie side by side as they do in a real music folder. A test should be able to choose the sheet's file name, while existing calls keep live.cue. Please also cover that the length follows the FILE line rather than the sheet's name, that neighbouring sheets keep their own titles and lengths, and that a differently named sheet reads through the dispatch.

The fixture's `sheet` helper takes only the text, writes it to `dir / "live.cue"` and returns that same path. The comment at the top of the tests admits the consequence: a second sheet in a test overwrites the first. That is harmless while a test writes a sheet and reads it at once, but it means that no test can hold two sheets together or ask what a sheet's own name has to do with the result.

The second point matters more than it first appears. In the extension test the sheet is live.cue, its FILE line names live.wav, and the audio that is really there is live.ape. The check for a TLEN of 500 passes whether the reader takes the stem from the FILE line or from the sheet's path, because both give "live.". The existing comment says that the stem comes from the named file, but this particular check cannot tell the two apart.

I give `sheet` a second parameter for the file name, with live.cue as its default. Every current call passes one argument, so it still writes and returns the same path. A separate helper for named sheets would repeat the same two statements, and a counter that made up a fresh name each time would break the dispatch check that expects `dispatched.path` to equal `dir / "live.cue"`. A defaulted argument leaves that check alone and lets the test state the name where it matters.

Two concrete inputs show the difference. Suppose a test writes a sheet titled "Short" and then one titled "Long" before reading either. Today both calls return the path of live.cue, and the file holds only the second text, so both tags would get "Long". With the names first.cue and second.cue the calls return two paths, and each tag gets its own title. Likewise, a sheet that names live.wav can now be saved as set.cue next to live.ape. If the reader used the sheet's stem it would look for "set." and find nothing, whereas the stem of the FILE line leads to live.ape and 500.

The opposite direction deserves a check as well. A sheet saved as live.cue that names gone.wav should get no TLEN, even though live.ape shares the sheet's stem. This agrees with the existing case in which "/elsewhere/live.wav" leaves the length unset beside the same live.ape, so I expect no fallback to the sheet's name. I choose "gone" for the missing audio so that it matches neither of the two sheets in the folder.

For the side-by-side test I write both sheets and both WAV files first and read only afterwards, because reading each sheet straight after writing it would hide an overwrite. The lengths are compared with what `readFromFile` gives for each WAV, so the test does not fix the exact text that the WAV reader produces. One extra check says that the one-second and the two-second file differ in TLEN. Without it, two equal or two empty lengths would satisfy the comparisons and prove nothing. This relies on the WAV reader setting TLEN from the duration, which it very probably does, since the tag model serves WAV files through the same frames.

The dispatch gets one case with a sheet named second.cue that has both a title and a performer. I expect those two values back, and I expect `path` to be the chosen name. I deliberately do not use a file name that contains an artist and a title, because how such a name is split belongs to `fillFromFileName`, and its exact rules still have to be checked before a test here relies on them.

The opening comment has to change too, since it states that all sheets share one name. It should say that live.cue is the default and that only a second sheet under the same name overwrites the first. The remark that the audio must be in place before the sheet is read still holds, and the new cases respect it.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of cue sheets against small sheets written to a scratch folder, with audio
- * files placed beside them. The fixture gives every sheet it writes the same name, so a second
- * sheet in a test overwrites the first. The audio has to be in place before the sheet is read,
+ * files placed beside them. A sheet is written as live.cue unless the test names it; a second
+ * sheet under the same name overwrites the first. The audio has to be in place before the sheet is read,
  * since the length comes from a file looked up during that read.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 
 class CueSheetTag : public ::testing::Test {
  protected:
-  std::string sheet(const std::string& text) {
-    writeFile(dir / "live.cue", text);
-    return dir / "live.cue";
+  std::string sheet(const std::string& text, const std::string& name = "live.cue") {
+    writeFile(dir / name, text);
+    return dir / name;
   }
   void wav(const std::string& name, double seconds) {
     runCommand("sox -V1 -n -r 44100 -c 2 -b 16 '" + dir / name + "' synth " + std::to_string(seconds) + " sine 440");
@@ -54,11 +54,40 @@
   readCueSheetTag(tag, sheet("PERFORMER \"A\"\nTITLE \"B\"\nFILE \"live.wav\" WAVE\n"));
   EXPECT_EQ(tag.getFrameText("TLEN"), "500");
 
+  // The stem is that of the FILE line, not of the sheet: set.cue finds live.ape through it, and
+  // live.cue does not fall back on the audio that shares its own name.
+  CID3v2Tag otherName;
+  readCueSheetTag(otherName, sheet("PERFORMER \"A\"\nTITLE \"B\"\nFILE \"live.wav\" WAVE\n", "set.cue"));
+  EXPECT_EQ(otherName.getFrameText("TLEN"), "500");
+  CID3v2Tag noFallback;
+  readCueSheetTag(noFallback, sheet("PERFORMER \"A\"\nTITLE \"B\"\nFILE \"gone.wav\" WAVE\n"));
+  EXPECT_EQ(noFallback.findFrameObject("TLEN"), nullptr);
+
   // The named path is appended to the sheet's folder, even with its leading slash, so live.ape is
   // not found; a name without a dot has no stem to try.
   CID3v2Tag missing;
   readCueSheetTag(missing, sheet("FILE \"/elsewhere/live.wav\" WAVE\nFILE \"noextension\" WAVE\n"));
   EXPECT_EQ(missing.findFrameObject("TLEN"), nullptr);
+}
+
+TEST_F(CueSheetTag, SheetsSideBySideKeepTheirOwnTitleAndLength) {
+  wav("short.wav", 1);
+  wav("long.wav", 2);
+  // Both sheets are written before either is read, so one overwriting the other would show.
+  const std::string first = sheet("PERFORMER \"A\"\nTITLE \"Short\"\nFILE \"short.wav\" WAVE\n", "first.cue");
+  const std::string second = sheet("PERFORMER \"A\"\nTITLE \"Long\"\nFILE \"long.wav\" WAVE\n", "second.cue");
+  CID3v2Tag firstTag, secondTag;
+  EXPECT_TRUE(readCueSheetTag(firstTag, first));
+  EXPECT_TRUE(readCueSheetTag(secondTag, second));
+  EXPECT_EQ(firstTag.getFrameText("TIT2"), "Short");
+  EXPECT_EQ(secondTag.getFrameText("TIT2"), "Long");
+
+  CID3v2Tag shortWav, longWav;
+  shortWav.readFromFile(dir / "short.wav");
+  longWav.readFromFile(dir / "long.wav");
+  EXPECT_NE(shortWav.getFrameText("TLEN"), longWav.getFrameText("TLEN"));
+  EXPECT_EQ(firstTag.getFrameText("TLEN"), shortWav.getFrameText("TLEN"));
+  EXPECT_EQ(secondTag.getFrameText("TLEN"), longWav.getFrameText("TLEN"));
 }
 
 TEST_F(CueSheetTag, TitleWithoutPerformerAnswersFalse) {
@@ -76,6 +105,13 @@
   dispatched.readFromFile(sheet("TITLE \"Only\"\n"));
   EXPECT_EQ(dispatched.getFrameText("TIT2"), "Only");
   EXPECT_EQ(dispatched.path, dir / "live.cue");
+
+  // A complete sheet under another name keeps its own values.
+  CID3v2Tag named;
+  named.readFromFile(sheet("TITLE \"Second\"\nPERFORMER \"Artist\"\n", "second.cue"));
+  EXPECT_EQ(named.getFrameText("TIT2"), "Second");
+  EXPECT_EQ(named.getFrameText("TPE1"), "Artist");
+  EXPECT_EQ(named.path, dir / "second.cue");
 }
 
 }  // namespace
